Repeating timers run at the wrong rate when their interval is not a whole number of milliseconds. A timer scheduled at 1/60 s fires about 59 times a second, and the error keeps growing. Repeating timers should hold their requested average rate, without a burst of firings after a stall.

QtTimer passes its interval to QTimer as a whole number of milliseconds, rounded by lround, and a repeating timer then lets QTimer repeat by itself. The rounding error therefore applies to each period, and the errors add up. RunLoop promises a firing every `interval` seconds, so anything that counts ticks of a frame timer falls steadily behind the clock. For a one-shot timer, the rounding costs at most half a millisecond once, which is harmless.

Since QTimer's interval here is an int of milliseconds, choosing another rounding mode would only move the error. Instead, I keep the exact due time as a double in seconds on the steady clock and make the QTimer single-shot in both cases. After each firing of a repeating timer, the due time advances by the unrounded interval, and the QTimer starts with the rounded distance to it. A rounding error in one wait is then made up in the next.

With an interval of 1/60 s, lround(16.67) gives 17, so 60 firings take about 1020 ms today. With punctual wake-ups, the new waits are 17, 16 and 17 ms, which put the third firing at 50 ms instead of 51. An interval of 0.25 s still gives waits of about 250 ms, because that value has no rounding error to correct.

The next wait starts only after the callback returns, and only if the timer is still valid, so a callback that invalidates its timer does not start it again. If a callback or a blocked loop overruns the next due time, that time moves up to the present: one firing follows at once, and the missed ones are dropped. The first firing keeps its present delay, and a one-shot is still invalidated after its callback. A test should count the firings of a 1/60 s timer over a second or more with some tolerance, check that invalidating from the callback ends the firings, and check that a long callback causes no burst.

@@ -29,7 +29,10 @@
     {
         mTimer = new QTimer();
         mTimer->setTimerType(Qt::PreciseTimer);
-        mTimer->setSingleShot(!mRepeats);
+        // QTimer counts whole milliseconds. Left to repeat by itself it would run at the rounded
+        // interval, so a repeating timer is armed anew for each firing.
+        mTimer->setSingleShot(true);
+        mDue = now() + mInterval;
         mTimer->setInterval(static_cast<int>(std::lround(mInterval * 1000.0)));
         // The loop keeps a scheduled timer alive until it is invalidated or, for a one-shot, has fired.
         mSelf = shared_from_this();
@@ -62,10 +65,26 @@
         callback(*this);
         if (!mRepeats) {
             invalidate();
+        } else if (mValid) {
+            armNext();
         }
     }
 
+    void armNext()
+    {
+        const double current = now();
+        // After a stall the missed firings are dropped, not made up for in a burst.
+        mDue = std::fmax(mDue + mInterval, current);
+        mTimer->start(static_cast<int>(std::lround((mDue - current) * 1000.0)));
+    }
+
+    static double now()
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
     double mInterval;
+    double mDue = 0.0; // when the next firing is due, in unrounded seconds on the steady clock
     bool mRepeats;
     bool mValid = true;
     RunLoop::Callback mCallback;
